The project format can give a picture a slow camera move, but the bundled demo show has none, so anyone opening it to see what the program offers misses the feature. The demo should include a few moves that suit their pictures: closing in on the dawn valley, climbing the tower and travelling along the panorama. The camera should stay inside each picture. The other pictures should stay still.

A picture in the project carries a `PictureMotion`, and its `on` member defaults to false. Just before the demo project is written, the tool finishes its last loop of settings, builds the path for `demo.aps` and calls `session.save`. Nothing at that point switches a motion on, and the `ImgMotion(n)` key is written only for a picture whose motion is on. The saved demo therefore probably holds no camera move at all, which is a gap in a show meant to present the program.

The main difficulty is the shape of the rectangles. `start` and `end` are fractions of the picture's width and height, yet each must have the output's aspect ratio in pixels. Typing such fractions by hand for a landscape, a portrait and a panorama would be error-prone, and they would go wrong silently if a scene changed size. I prefer a small helper that takes the largest screen-shaped frame inside the picture, scales it by a zoom factor of at most 1, and places it by a position running from 0 to 1 in each direction. A frame made this way always lies inside the picture, so the move shows no background.

On a 1920 x 1080 screen, the panorama of 3200 x 1200 gets a frame about 0.667 wide and 1 high, and its left edge moves from 0 to about 0.333. The tower of 3000 x 4000 gets a frame 1 wide and 0.421875 high, whose top edge moves from 0.578125 to 0, so the camera climbs. The dawn picture of 4000 x 3000 starts with the frame 0, 0.125, 1, 0.75 and closes in to 0.15, 0.2375, 0.7, 0.525. Today all three have `on` false and the default full-picture rectangles.

I set the `motion` member directly on the project instead of composing an `ImgMotion(n)` text for `setProjectKey`. The values start as rectangles, so turning them into text only to have them parsed again gains nothing, and `session.save` writes the project as it stands. Doing this right before the save also means that no later setting can disturb it. The moves name pictures by their 1-based number, as the project keys do, and the same number minus one indexes both `scenes` and the project's pictures. That relies on every scene having been added in order, an assumption the numbered caption and headline keys probably share already. I use curve 1, which eases in and out, because a linear move starts and stops abruptly.

A check should open the generated `demo.aps` and confirm that pictures 1, 2 and 8 have their motion on and the other nine do not. It should also confirm that each of the six rectangles stays within 0 to 1, allowing for rounding, and that its width and height in picture pixels give the screen's ratio. The visible difference is limited to how those three pictures are shown: they now fill the screen with a moving part of the picture.

@@ -113,6 +113,17 @@
         }
     }
     return img;
+}
+
+// What the camera shows of a picture, as fractions of its width and height: the largest frame of
+// the screen's shape that fits inside the picture, scaled by `zoom` (at most 1). `at` places it:
+// 0 is the left or top edge, 1 the right or bottom edge, 0.5 the middle.
+QRectF cameraFrame(const Scene &s, double screenAspect, double zoom, const QPointF &at)
+{
+    const double pictureAspect = double(s.width) / s.height;
+    const double w = zoom * std::min(1.0, screenAspect / pictureAspect);
+    const double h = zoom * std::min(1.0, pictureAspect / screenAspect);
+    return QRectF((1.0 - w) * at.x(), (1.0 - h) * at.y(), w, h);
 }
 
 // A gentle tune in C major pentatonic at 96 beats a minute: a bell-like
@@ -383,6 +394,30 @@
         }
     }
 
+    // Slow camera moves: closer to the valley, up the tower, along the panorama. Picture numbers
+    // are 1-based, as in the project keys.
+    const struct
+    {
+        int picture;
+        double startZoom;
+        QPointF startAt;
+        double endZoom;
+        QPointF endAt;
+    } moves[] = {
+        {1, 1.0, QPointF(0.5, 0.5), 0.7, QPointF(0.5, 0.5)},
+        {2, 1.0, QPointF(0.5, 1.0), 1.0, QPointF(0.5, 0.0)},
+        {8, 1.0, QPointF(0.0, 0.5), 1.0, QPointF(1.0, 0.5)},
+    };
+    const double screenAspect = double(env.screenWidth) / env.screenHeight;
+    for (const auto &m : moves) {
+        const Scene &s = scenes[m.picture - 1];
+        pvsm::PictureMotion &motion = session.project().pictures[size_t(m.picture - 1)].motion;
+        motion.on = true;
+        motion.start = cameraFrame(s, screenAspect, m.startZoom, m.startAt);
+        motion.end = cameraFrame(s, screenAspect, m.endZoom, m.endAt);
+        motion.curve = 1; // ease in and out
+    }
+
     const QString projectPath = out.filePath(QStringLiteral("demo.aps"));
     // A failed save also ends with exit code 1.
     if (!session.save(projectPath)) return 1;
